Long options on the command line only accept their value as a separate argument. Someone who types --seed=7 or --record=game.txt, as many command line tools allow, is told that the option is unknown, although the name is right and the value is usable. Please accept the equals form for the long options that take a value, with the same checks and messages as the separate form. A switch such as --headless that is given a value this way should be refused with a message saying that it takes none. The help text should mention the form. Command lines that work today must keep working.

Today the loop in ParseOptions binds a to the whole argument args[i] and compares that text with each option name. The value lambda has a single source for a value, which is the next element of args, reached by advancing i. An argument that holds both a name and a value therefore matches no branch and ends in the final else.

With the single argument --seed=7, the present code compares "--seed=7" with "--seed", finds them different, and finishes with the error unknown option '--seed=7' (see --help). That message misleads, because the option exists and 7 is a valid seed. The two arguments --seed and 7 go through the seed branch and set out.seed to 7. The gap lies purely in how an argument is taken apart, not in what the options accept.

I want to split the argument before any name is compared. A small SplitArgument function returns the name and an optional attached value, and a then refers to the name alone. The chain of comparisons can stay as it is, and value becomes the one place that decides where a value comes from. It returns the attached text if there is one and otherwise consumes the next argument as it does now.

An alternative is to rewrite args up front into a flat list in which --seed=7 becomes two elements. I reject that because such a pass would have to know which arguments are themselves values. For --record followed by --x=y, the second argument is the file name, and the value lambda deliberately takes it as it is, even when it begins with '-'. Splitting inside the loop avoids the problem, because a consumed value never reaches the top of the loop.

The split happens at the first '=' only. The option names contain no equals sign, while file names may, so --input=a=b.txt has to give the name --input and the value a=b.txt. The present code rejects that argument as unknown, and the new code stores a=b.txt in out.inputScript, which is also what the separate form --input a=b.txt stores.

Only arguments that start with "--" are split. The short option -C keeps taking its folder from the next argument, and -C=games stays an unknown option with the message it has now. The equals sign is a convention of long options, and with a short option it is easily read as part of the value, so I prefer to leave that case alone and say so in the comment.

The attached value is an optional rather than a plain string, because "no equals sign" and "nothing after the equals sign" must stay apart. With --seed= the attached value is present but empty, so the parser must not reach for the next argument. ParseInteger fails on the empty text, and the error reads option --seed: '' is not a number from 0 to 4294967295. If an empty string meant "absent", --seed= followed by 5 would quietly build dungeon 5.

The same rule covers text values. An empty folder or recording file is refused today for -C, --record and --map-images, and --record= now meets the same refusal, option --record needs a file. The --input and --screenshot branches store whatever value gives them, including an empty text from a separate argument. The attached form follows them there, so the two ways of writing a value do not drift apart.

Switches need attention once a holds only the name. Without a check, --headless=no would match the --headless branch and turn headless mode on, the opposite of what the user typed. Today that argument fails as unknown. I therefore send --headless, --report, --help and --version through one flag lambda, which sets the field only when nothing is attached and otherwise reports, for instance, option --headless takes no value.

While the branches are being reworked, the repeated checks are worth folding together. The three numeric options each fetch a value, call ParseInteger and spell out the upper bound a second time in the message. A number lambda takes the bound once and builds the text with std::to_string, so UINT32_MAX prints as 4294967295 and INT32_MAX as 2147483647, exactly as the literals read now. A filledText lambda does the same for the three options that refuse an empty value, and the wording of their errors is unchanged.

The messages need some care about which text they print. When a value is missing, nothing is attached, so Quoted(a) still shows the argument as typed. The unknown option branch, however, must quote args[i] and not a, or --bogus=3 would be reported as '--bogus' and lose part of what the user wrote. Reading args[i] there is safe because only value advances i, and that branch never calls it. Where a is printed without Quoted, it has already matched a known name, so the error remains one printable line.

There is also a lifetime point. value returns a pointer, which now points either into args or into the attached string of the local argument object. That object lives for the whole iteration, and every branch copies the text before the iteration ends. The name is held in the same object, so it stays correct in messages even after i has moved on to the value.

The rest of the program should notice little. The signature of ParseOptions and the Options fields stay as they are, so the call in main compiles unchanged and gains the new form. An argument with this shape in option position fails today, so no command line that works now changes its meaning. The usage text gets one sentence about the form with two examples, and the opening comment, which says that a value always comes from the next argument, has to be corrected.

Tests should pin down that --seed=7 and --seed 7 give the same seed, that --input=a=b.txt keeps the second equals sign, and that --seed= followed by 5 fails instead of taking the 5. They should also check that --headless=no is refused with the new message, that --bogus=3 is quoted whole, and that -C=games stays unknown. A case in which --record is followed by a separate --x=y would guard the rule that a consumed value is never split. The limits 4294967295, 2147483647 and 1000 deserve a check of their message text, since those numbers are now formatted rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, and supplies the help text and the helpers that
- * messages and numbers go through. ParseOptions walks the arguments once and consumes the next
- * argument for each option that takes a value. It checks numbers with ParseInteger and quotes any
+ * messages and numbers go through. ParseOptions walks the arguments once. An option that takes a
+ * value finds it after an '=' in the same argument (--seed=7, long options only) or else consumes
+ * the next argument (--seed 7). ParseOptions checks numbers with ParseInteger and quotes any
  * offending text with Quoted, so every error it reports fits on one printable line. Checks that
  * depend on the build run only after the whole line is read, so they see --help or --version
  * wherever it appears.
@@ -35,6 +36,8 @@
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
+           "  The value of a long option may also follow '=': --seed=7, --input=FILE\n"
+           "\n"
            "keys:\n"
            "  right click            mouse look on/off\n"
            "  left click             walk along the line of sight on/off\n"
@@ -116,53 +119,91 @@
     return true;
 }
 
+namespace {
+
+// One argument taken apart: the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so --input=a=b.txt gives the name --input and the value
+// a=b.txt. With nothing after the '=' the attached value is present but empty. Text that does not
+// start with "--" is all name, so -C takes its folder from the next argument only.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error, bool offscreenBackend,
                   bool mapImages) {
     // Starting from defaults means an option left out keeps its default, not whatever out held
     // before.
     out = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it.
-        // At the end of the list it sets error and returns null. The value is taken as it is, even
-        // when it begins with '-'.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Returns this option's value. An attached value is used even when it is empty. Without
+        // one, the next argument is consumed by advancing i, so the loop skips it. At the end of
+        // the list it sets error and returns null. The value is taken as it is, even when it
+        // begins with '-' or contains '='.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.attached) return &*argument.attached;
             if (i + 1 >= args.size()) {
                 error = "option " + Quoted(a) + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Stores the value in field, but refuses an empty one. The helpers from here on set error
+        // and return false when they refuse.
+        auto filledText = [&](const char* what, std::string& field) {
+            const std::string* v = value(what);
+            if (!v) return false;
+            if (v->empty()) {
+                error = "option " + a + " needs " + what;
+                return false;
+            }
+            field = *v;
+            return true;
+        };
+        // Reads the value as a whole number from 0 to max.
+        auto number = [&](int64_t max, int64_t& n) {
+            const std::string* v = value("a number");
+            if (!v) return false;
+            if (!ParseInteger(*v, 0, max, n)) {
+                error = "option " + a + ": " + Quoted(*v) + " is not a number from 0 to " + std::to_string(max);
+                return false;
+            }
+            return true;
+        };
+        // Turns on a switch. An attached value is refused, since --headless=no would otherwise
+        // turn headless mode on.
+        auto flag = [&](bool& field) {
+            if (argument.attached) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         // An option given more than once keeps its last value.
         if (a == "-C") {
-            const std::string* v = value("a folder");
-            if (!v) return false;
-            if (v->empty()) {
-                error = "option -C needs a folder";
-                return false;
-            }
-            out.directory = *v;
+            if (!filledText("a folder", out.directory)) return false;
         } else if (a == "--seed") {
-            const std::string* v = value("a number");
-            if (!v) return false;
             int64_t n = 0;
             // The whole unsigned 32-bit range is allowed, which is why parsing goes through
             // int64_t.
-            if (!ParseInteger(*v, 0, UINT32_MAX, n)) {
-                error = "option --seed: " + Quoted(*v) + " is not a number from 0 to 4294967295";
-                return false;
-            }
+            if (!number(UINT32_MAX, n)) return false;
             out.seed = static_cast<uint32_t>(n);
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--frames") {
-            const std::string* v = value("a number");
-            if (!v) return false;
             int64_t n = 0;
-            if (!ParseInteger(*v, 0, INT32_MAX, n)) {
-                error = "option --frames: " + Quoted(*v) + " is not a number from 0 to 2147483647";
-                return false;
-            }
+            if (!number(INT32_MAX, n)) return false;
             // Stored in an optional, so --frames 0 stays distinct from giving no --frames at all.
             out.frames = n;
         } else if (a == "--input") {
@@ -170,19 +211,13 @@
             if (!v) return false;
             out.inputScript = *v;
         } else if (a == "--record") {
-            const std::string* v = value("a file");
-            if (!v) return false;
-            if (v->empty()) {
-                error = "option --record needs a file";
-                return false;
-            }
-            out.record = *v;
+            if (!filledText("a file", out.record)) return false;
         } else if (a == "--screenshot") {
             const std::string* v = value("a file");
             if (!v) return false;
             out.screenshot = *v;
         } else if (a == "--report") {
-            out.report = true;
+            if (!flag(out.report)) return false;
         } else if (a == "--render") {
             const std::string* v = value("fast or literal");
             if (!v) return false;
@@ -192,28 +227,18 @@
             }
             out.render = *v;
         } else if (a == "--fps") {
-            const std::string* v = value("a number");
-            if (!v) return false;
             int64_t n = 0;
-            if (!ParseInteger(*v, 0, 1000, n)) {
-                error = "option --fps: " + Quoted(*v) + " is not a number from 0 to 1000";
-                return false;
-            }
+            if (!number(1000, n)) return false;
             out.fps = static_cast<int>(n);
         } else if (a == "--map-images") {
-            const std::string* v = value("a folder");
-            if (!v) return false;
-            if (v->empty()) {
-                error = "option --map-images needs a folder";
-                return false;
-            }
-            out.mapImages = *v;
+            if (!filledText("a folder", out.mapImages)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(out.version)) return false;
         } else {
-            error = "unknown option " + Quoted(a) + " (see --help)";
+            // Quotes the argument as typed, with any attached value.
+            error = "unknown option " + Quoted(args[i]) + " (see --help)";
             return false;
         }
     }
